Both links' opens take an optional location, so that one particular programmer can be opened when several are attached, but the programmer list tests never pass it. An open that ignored the location and took the first programmer on the bus would go unnoticed, and a job or re-flash could then reach the wrong device. Please cover opening by location on both links: with locations taken from the list, with programmers in firmware-update mode, together with a selection, and after the wanted HID programmer is unplugged. The tests should check which programmer is really held open, not just the location the link reports.

The headers of both links promise the same thing: when a location is given, only the device at that location counts. This is how a programmer is followed across its restart, so it matters most when several programmers are attached. The tests here call OpenHidProgrammer with a vendor and a product, and PipeDevice::Open with a vendor, a product and the number 1. Neither call passes the last argument, so that promise has no check behind it in these cases.

The consequence is easy to state. Suppose OpenHidProgrammer dropped its location argument and opened the first HID programmer it found. Every present check would still hold, because none of them passes a location. The damage would show up only in use, when a programming job or a firmware image went to a neighbouring programmer.

There is a second weakness in how the present checks identify the opened device. After an open, they compare openedHidLocation() with "0-3" and PipeDevice::Location() with "0-2". Those strings are what the link says about itself. A link that recorded the requested location but opened some other device would still pass, so once a location is passed in, the reported location alone is weak evidence.

The simulated programmers offer better evidence, since each one counts its open handles and its opens. The fixture already has talkedTo(), which returns one bool per programmer in the order first, pipe, third. I add a sibling, heldOpen(), that returns the same shape from openHandles(). A test can then state in one line which programmer is held, and also that the other two are not.

I considered using talkedTo() for this instead of a new helper. It answers a different question, though: it reports recorded traffic, and an open need not send anything. Whether opening the pipe link produces traffic is probably an implementation detail, and I do not want these tests to depend on it. Handles are exactly what an open creates and a close releases, so they are the right thing to observe.

The first new case connects the list with the opens. It attaches two HID and two pipe programmers alternately, then opens each entry at the location the list gave for it. The pipe open always passes 1 for n, because with a location only the device there counts, so it is the first match even when another pipe programmer precedes it on the bus. Finally each of the four programmers must have an openCount() of exactly 1.

That last count makes the loop meaningful. If the location were ignored, both HID opens would land on the programmer at 0-1, giving counts of 2 and 0 instead of 1 and 1. The pipe programmers at 0-2 and 0-4 would show the same imbalance. The comparison with entry.location inside the loop stays useful, because it also checks that the list and the links use the same spelling for a location.

Firmware-update mode deserves its own case, since it is where a location cannot be replaced by anything else. A simulated HID programmer in that mode shows no serial string, even when its options give it one. Two such programmers with serials H1 and H2 are therefore both listed with an empty serial. The test opens the second entry's location under kHidProductFirmwareUpdate, then expects one handle on that programmer and no open at all on the other.

The next case works without a selection on the three programmers of the fixture. Opening at "0-3" must give heldOpen() as false, false, true; an implementation that ignored the argument would give true, false, false, since the programmer at 0-1 comes first. Opening at "0-1" straight afterwards must move the handle, because the HID link is documented to close a link still open from before. The pipe programmer is then opened at "0-2".

The same case covers a location that belongs to the other link. Asking the HID link for "0-2" must return 0, and asking the pipe link for "0-3" must return PIPE_NOT_OPEN. Something is attached at each of those places, but it is not a device the link can use. The right answer is a failed open and not the nearest device of the right model.

A selection and a location can both be in force, and the header reads as though a device has to satisfy both. I pin that down from two sides. With SIM0003 selected, opening at "0-1" must return 0 and opening at "0-3" must return 1. In addition, the existing checks where both links fail to open gain calls with "0-1" and "0-2", which must fail as well, so that a location never becomes a way around the selection.

The last case is the programmer that has gone. After third.unplug(), an open at "0-3" must return 0, leave openedHidLocation() empty and hold nothing, although another HID programmer of the same model is still attached. That programmer must then open at "0-1", which shows that the failure came from the location and not from a bus with nothing usable on it. During a re-flash this distinction matters: silently falling back to a neighbour would be the worst outcome.

The test that reads the links' locations also benefits from heldOpen(). While the HID link reports "0-3", the third programmer must be the one held, and while the pipe link reports "0-2", it must be the pipe programmer. After PipeDevice::Close() all three must be released. Today those lines compare only strings, so a handle left open behind an empty location would pass there. The existing string comparisons all remain.

No production code has to change, because these cases only state what the link headers already document. I avoid asserting things the headers leave open, such as whether an open without a location skips a programmer that refuses access. Some new cases end with a link open on purpose, since ScopedTestPlatform closes both links when it is destroyed. The comment at the top of the tests mentions only listing and detection, so it should mention opening by location too.

@@ -1,5 +1,5 @@
-// Listing the attached programmers and detecting the selected one, against the
-// simulated programmers.
+// Listing the attached programmers, detecting the selected one and opening the one
+// at a given location, against the simulated programmers.
 #include "link/programmer_list.h"
 
 #include <gmock/gmock.h>
@@ -72,6 +72,52 @@
     EXPECT_EQ(pipe.openCount(), 0u);
 }
 
+// A location from the list, given to the open of the entry's link, opens that very programmer,
+// even when another of the same model comes before it on the bus.
+TEST_F(ProgrammerListTest, AListedLocationOpensThatProgrammer) {
+    auto& firstHid = sim.attachHidProgrammer();
+    auto& firstPipe = sim.attachPipeProgrammer();
+    auto& secondHid = sim.attachHidProgrammer();
+    auto& secondPipe = sim.attachPipeProgrammer();
+
+    const std::vector<ProgrammerEntry> listed = ListProgrammers();
+    ASSERT_EQ(listed.size(), 4u);
+    for (const ProgrammerEntry& entry : listed) {
+        SCOPED_TRACE(entry.location);
+        if (entry.link == LinkKind::Hid) {
+            ASSERT_EQ(OpenHidProgrammer(kVendorId, kHidProductNormal, entry.location), 1);
+            EXPECT_EQ(openedHidLocation(), entry.location);
+            CloseHidProgrammer();
+        } else {
+            ASSERT_EQ(PipeDevice::Open(kVendorId, kPipeProduct, 1, entry.location), PIPE_DONE);
+            EXPECT_EQ(PipeDevice::Location(), entry.location);
+            PipeDevice::Close();
+        }
+    }
+    // Each was opened once, so no open went to a neighbour.
+    EXPECT_EQ(firstHid.openCount(), 1u);
+    EXPECT_EQ(firstPipe.openCount(), 1u);
+    EXPECT_EQ(secondHid.openCount(), 1u);
+    EXPECT_EQ(secondPipe.openCount(), 1u);
+}
+
+// Programmers waiting in firmware-update mode show no serial, so the location tells them apart.
+TEST_F(ProgrammerListTest, ALocationTellsProgrammersInUpdateModeApart) {
+    auto& other = sim.attachHidProgrammer({.serial = "H1", .startInUpdateMode = true});
+    auto& wanted = sim.attachHidProgrammer({.serial = "H2", .startInUpdateMode = true});
+
+    const std::vector<ProgrammerEntry> listed = ListProgrammers();
+    ASSERT_EQ(listed.size(), 2u);
+    for (const ProgrammerEntry& entry : listed) {
+        EXPECT_TRUE(entry.updateMode);
+        EXPECT_EQ(entry.serial, "");
+    }
+    ASSERT_EQ(OpenHidProgrammer(kVendorId, kHidProductFirmwareUpdate, listed[1].location), 1);
+    EXPECT_EQ(openedHidLocation(), "0-2");
+    EXPECT_EQ(wanted.openHandles(), 1);
+    EXPECT_EQ(other.openCount(), 0u);
+}
+
 TEST_F(ProgrammerListTest, NothingAttached) {
     EXPECT_TRUE(ListProgrammers().empty());
 }
@@ -90,6 +136,10 @@
     std::vector<bool> talkedTo() const {
         // The order is first, pipe, third, each true when any traffic was recorded.
         return {!first.traffic().empty(), !pipe.traffic().empty(), !third.traffic().empty()};
+    }
+    // Which of the three a link holds open, in the same order.
+    std::vector<bool> heldOpen() const {
+        return {first.openHandles() > 0, pipe.openHandles() > 0, third.openHandles() > 0};
     }
     // Lets a test check only the traffic of its next step.
     void forgetTraffic() {
@@ -149,6 +199,10 @@
     EXPECT_EQ(detection.link, LinkKind::None);
     EXPECT_EQ(OpenHidProgrammer(kVendorId, kHidProductNormal), 0);
     EXPECT_EQ(PipeDevice::Open(kVendorId, kPipeProduct, 1), PIPE_NOT_OPEN);
+    // The location of an attached programmer does not override the selection.
+    EXPECT_EQ(OpenHidProgrammer(kVendorId, kHidProductNormal, "0-1"), 0);
+    EXPECT_EQ(PipeDevice::Open(kVendorId, kPipeProduct, 1, "0-2"), PIPE_NOT_OPEN);
+    EXPECT_EQ(heldOpen(), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(talkedTo(), (std::vector<bool>{false, false, false}));
 }
 
@@ -157,6 +211,7 @@
     SelectProgrammer("0-3");
     ASSERT_EQ(OpenHidProgrammer(kVendorId, kHidProductNormal), 1);
     EXPECT_EQ(openedHidLocation(), "0-3");
+    EXPECT_EQ(heldOpen(), (std::vector<bool>{false, false, true}));
     CloseHidProgrammer();
     EXPECT_EQ(openedHidLocation(), "");
 
@@ -164,8 +219,47 @@
     SelectProgrammer("");
     ASSERT_EQ(PipeDevice::Open(kVendorId, kPipeProduct, 1), PIPE_DONE);
     EXPECT_EQ(PipeDevice::Location(), "0-2");
+    EXPECT_EQ(heldOpen(), (std::vector<bool>{false, true, false}));
     PipeDevice::Close();
     EXPECT_EQ(PipeDevice::Location(), "");
+    EXPECT_EQ(heldOpen(), (std::vector<bool>{false, false, false}));
+}
+
+// Without a selection a given location narrows each link's open to the programmer there.
+TEST_F(SeveralProgrammersTest, AGivenLocationOpensOnlyTheProgrammerThere) {
+    ASSERT_EQ(OpenHidProgrammer(kVendorId, kHidProductNormal, "0-3"), 1);
+    EXPECT_EQ(heldOpen(), (std::vector<bool>{false, false, true}));
+    // The link still open from before is closed first.
+    ASSERT_EQ(OpenHidProgrammer(kVendorId, kHidProductNormal, "0-1"), 1);
+    EXPECT_EQ(heldOpen(), (std::vector<bool>{true, false, false}));
+    CloseHidProgrammer();
+
+    ASSERT_EQ(PipeDevice::Open(kVendorId, kPipeProduct, 1, "0-2"), PIPE_DONE);
+    EXPECT_EQ(heldOpen(), (std::vector<bool>{false, true, false}));
+    PipeDevice::Close();
+
+    // The location of a programmer on the other link finds nothing.
+    EXPECT_EQ(OpenHidProgrammer(kVendorId, kHidProductNormal, "0-2"), 0);
+    EXPECT_EQ(PipeDevice::Open(kVendorId, kPipeProduct, 1, "0-3"), PIPE_NOT_OPEN);
+    EXPECT_EQ(heldOpen(), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(SeveralProgrammersTest, SelectionAndLocationMustNameTheSameProgrammer) {
+    SelectProgrammer("SIM0003");
+    EXPECT_EQ(OpenHidProgrammer(kVendorId, kHidProductNormal, "0-1"), 0);
+    EXPECT_EQ(heldOpen(), (std::vector<bool>{false, false, false}));
+    ASSERT_EQ(OpenHidProgrammer(kVendorId, kHidProductNormal, "0-3"), 1);
+    EXPECT_EQ(heldOpen(), (std::vector<bool>{false, false, true}));
+}
+
+// Once the programmer at the location is gone, the other HID programmer does not stand in for it.
+TEST_F(SeveralProgrammersTest, AnUnpluggedProgrammerIsNotReplacedByAnother) {
+    third.unplug();
+    EXPECT_EQ(OpenHidProgrammer(kVendorId, kHidProductNormal, "0-3"), 0);
+    EXPECT_EQ(openedHidLocation(), "");
+    EXPECT_EQ(heldOpen(), (std::vector<bool>{false, false, false}));
+    ASSERT_EQ(OpenHidProgrammer(kVendorId, kHidProductNormal, "0-1"), 1);
+    EXPECT_EQ(heldOpen(), (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(SeveralProgrammersTest, NoStableHandshakeLeavesTheDetectionEmpty) {
